The FPSCounter readout always appears at size 48 in white, because Start sets both values and neither can be given as a stored field. On a pale scene or a small screen the label is hard to read, or in the way. Scene authors should be able to set fontSize and textColor on the counter and have them kept, with sizes above 48 getting proportionally more room. A counter that sets neither must look as it does today. Opaque black is textColor's initial value, so it still counts as unset and shows white after Start.

FPSCounter already has fontSize and textColor members, and draw_on_screen already reads both, so the drawing side is nearly ready for a configurable label. Two things stop a scene from using them. The describe function lists updateRate, frameCount, nextUpdate and fps, but not the two style members, so they are not stored fields. Start then assigns 48 and white unconditionally, so even a value placed in the members beforehand is lost.

Both causes have to go together. If I only describe the fields, Start still overwrites whatever the scene supplied. If I only make Start conditional, code that sets the members before Start benefits, but scene data still has no field to write to. So I describe fontSize and textColor after the existing four fields, and Start fills in only what is unset. The existing field names and their order stay as they are. The two new names do appear when the component's fields are written out, which is an addition that a host reading those fields can notice.

The next question is how Start recognises an unset value. For the size it is easy: fontSize is 0 until something sets it, and no useful label has a size of zero or less, so Start replaces anything not above zero with 48. The colour is harder, because textColor is initialised to opaque black, which is also a legitimate colour. A separate flag recording whether a colour was given would need another member on the class, and I want to keep the class as it is. I therefore treat exactly opaque black as unset. The price is that an author who asks for opaque black gets white, so the field's description says so. Black with an alpha of 0.9, or a very dark grey, is kept.

Take a scene that gives fontSize 24 and textColor [1, 0, 0, 1]. Under the present lines neither name is a described field, and after Start the label is size 48 in white. Under the new lines both values are read, Start finds 24 above zero and the red component non-zero, and the label is drawn at 24 in red. A scene that gives neither reaches Start with 0 and opaque black, and gets 48 and white exactly as before.

Larger sizes expose a second limit. The label's box is fixed at 300 by 100, and a label that is larger than its box is shrunk to fit, down to half its size. A counter set to 96 would probably come out smaller than asked, which would make the new field look broken. I scale the box by the ratio of the label size to 48, but never below 1. At 96 the ratio is 2 and the box is 600 by 200. At 48, 24, or the fallback size of 14, it remains 300 by 100, and its corner stays at 10, 110 throughout.

The fallback of 14 in draw_on_screen still matters for a draw that happens before Start on a counter without a size. Its comment, however, says that fontSize always starts at 0 and gets its value in Start, which is no longer true when the scene supplies one. In that case the supplied size is used from the first draw, so I reword the comment to cover both situations.

I give the size field a range of 0 to 200, with 0 included because it means the default. Descriptions and ranges only inform hosts and template authors, so a size above 200 is not rejected. For the box calculation I use std::max, which belongs to the algorithm header, so I include that header directly rather than rely on another one bringing it in.

Tests should pin a counter with no style ending up at 48 and white after Start, and one with an authored size and colour keeping both. One case with opaque black should record that it turns white, since that is a deliberate choice. For the drawing, sizes 24, 48 and 96 should give box widths of 300, 300 and 600. The label text still comes from shown(), so expectations such as "FPS: 32" are unaffected.

@@ -6,12 +6,27 @@
  */
 #include "app/frame_rate_readouts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 #include "platform/core/engine.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The FPSCounter label's size when the scene sets none, and its box at that size, in pixels.
+constexpr float counter_font_size = 48;
+constexpr float counter_box_width = 300;
+constexpr float counter_box_height = 100;
+
+// Opaque black is what textColor is initialised to, so it stands for a colour nobody set.
+bool is_unset_text_color(const Color& color) {
+    return color.r == 0 && color.g == 0 && color.b == 0 && color.a == 1;
+}
+
+}  // namespace
 
 void LineRendererPositionUpdater::describe(Describer<LineRendererPositionUpdater>& d) {
     d.TAVO_FIELD(lr).TAVO_FIELD(Position);
@@ -39,12 +54,22 @@
 }
 
 void FPSCounter::describe(Describer<FPSCounter>& d) {
-    d.TAVO_FIELD(updateRate).TAVO_FIELD(frameCount).TAVO_FIELD(nextUpdate).TAVO_FIELD(fps);
+    d.TAVO_FIELD(updateRate)
+        .TAVO_FIELD(frameCount)
+        .TAVO_FIELD(nextUpdate)
+        .TAVO_FIELD(fps)
+        .TAVO_FIELD(fontSize, "label size in pixels; 0 takes the default of 48", {0, 200})
+        .TAVO_FIELD(textColor, "label colour; opaque black counts as unset and shows white");
 }
 
 void FPSCounter::Start() {
-    fontSize = 48;
-    textColor = {1, 1, 1, 1};
+    // A size or colour set through the described fields is kept; only unset ones get defaults.
+    if (fontSize <= 0) {
+        fontSize = counter_font_size;
+    }
+    if (is_unset_text_color(textColor)) {
+        textColor = {1, 1, 1, 1};
+    }
 }
 
 void FPSCounter::Update() {
@@ -68,10 +93,14 @@
 void FPSCounter::draw_on_screen(render::DrawList& list) const {
     render::TextLabel label;
     label.text = shown();
-    // fontSize starts at 0 and gets its value in Start, so a draw before that uses 14.
+    // A size set by the scene holds from the first draw. Without one, fontSize is 0 until Start,
+    // so a draw before that uses 14.
     label.style.size = fontSize > 0 ? fontSize : 14;
     label.style.markup = false;
-    label.box = {10, 110, 300, 100};
+    // A label larger than its box is shrunk to fit, so the box grows with sizes above the
+    // default: size 96 gets 600 by 200.
+    float growth = std::max(1.0f, label.style.size / counter_font_size);
+    label.box = {10, 110, counter_box_width * growth, counter_box_height * growth};
     label.colour = {textColor.r, textColor.g, textColor.b, textColor.a};
     list.add(std::move(label));
 }
